A signal handler of one archive object can list or extract a different archive while its own Directory or Unzip is still running. When that inner call ends, the library's remaining questions for the outer archive go to the wrong object, or to none if the inner call was rejected for too many names. A password refusal also leaks: one given in the inner call silences the outer archive's prompts, and one given earlier in the outer call is forgotten. The outer call should carry on with its own object and its own refusal state, however the inner call ends. Calls that are not nested must behave as they do today.

RunUnzip communicates with its callbacks through two globals. It stores the archive object in ActiveUnzip, sets PasswordRefused to false just before the library runs, and returns whatever unzip::run returns. Neither global is put back afterwards. That is harmless while calls strictly follow one another, because each call overwrites what the previous one left behind.

It stops being harmless when one call starts inside another. cUnzip raises its signals while Directory or Unzip runs, on the caller's thread, and its owner connects to them directly. A handler can therefore create a second cUnzip and list it before it answers the first one. Both Directory and Unzip end up in RunUnzip, so the inner call overwrites the two globals while the outer library call is still waiting for its callback to return.

Take archive A with two encrypted entries, whose PasswordRequest handler calls Directory on archive B and then answers "clave". Today the first answer still reaches the library, because contrasena is a local variable of A's callback. ActiveUnzip, however, now holds B. The request for the second entry is raised on B, where probably nobody is connected, so contrasena stays empty. The blank test then sets PasswordRefused to true, and A's entry is refused although its owner would have answered.

With the globals restored, the same sequence leaves ActiveUnzip at A and PasswordRefused at false once B's listing ends. The second request is raised on A, its handler answers "clave" again, and that value passes the blank test. If B is a local object that is destroyed before the handler returns, the QPointer becomes null today and A's later requests reach nobody. After the change, it holds A by the time B is destroyed.

PasswordRefused has its own version of the problem, in both directions. Suppose the handler extracts B, and B's owner cancels the password prompt. The flag is then true when control comes back to A, and A's next request returns 1 at the first check without any prompt. In the opposite case A has already been refused and its flag is true. A nested call then sets it to false, and A's owner is prompted again in a run where later requests are meant to be refused silently. Restoring only the pointer would leave both of these cases wrong.

The rejected call is the third case. If includeCount is 1024, RunUnzip sets ActiveUnzip to nullptr and throws ErrorEjecucion. For a call on its own that is the intended result, since a rejected call should leave no active object. Inside A's handler, though, it also takes away A's target, and A goes on with callbacks that have nobody to ask. The restore must therefore cover exceptions as well as the normal return.

That points to a small scope object instead of assignments after unzip::run. LlamadaActiva saves both globals in its constructor, makes the new archive active, and gives the saved values back in its destructor. The destructor runs when RunUnzip returns, when the limit check throws, and also if converting the names or the library itself throws. Assignments written by hand would need a try block around most of the function to achieve the same.

I do not want the object to restore unconditionally, however. Today ActiveUnzip still points at the last archive after an ordinary call returns, and it is null after a rejected one. The header exposes both globals, so other code may read them between calls. If the outermost call restored the earlier value, a rejected call could bring back an older object where the pointer is null today. The restore therefore applies only when another RunUnzip call is in progress.

Comparing ActiveUnzip with null cannot tell me whether that is so, precisely because the pointer keeps its value after an ordinary call. I need a separate record, and a counter of unfinished calls in the anonymous namespace is enough. The constructor notes whether the counter was above zero and then increments it, and the destructor decrements it. With deeper nesting, each level gives back exactly what the level around it had.

An alternative would be to stop using globals and capture the archive in the std::function members of unzip::Callbacks. That would give each run its own target, but the callbacks are declared in the header as plain functions that take their target from the globals, and they are also called directly. Their signatures and that direct use have to keep working. Saving and restoring the two values fixes the fault without giving the callbacks a second way to find their object.

Refusing nested calls would be another option, since the header speaks of one call at a time for the whole program. Nothing enforces that sentence, and an exception thrown inside a handler would only be swallowed, because each callback catches every exception. The owner would see no error, and B would simply not be listed. A nested call on one thread is also orderly, because the outer library call is suspended until its callback returns. Calls from several threads remain outside what this file supports, so a plain int is sufficient for the counter.

The saved pointer should be a QPointer and not a raw cUnzip pointer. If a handler destroys the outer object while the inner call runs, the saved copy becomes null and so does the restored ActiveUnzip. The check before RaisePasswordRequest then skips it. Destroying an object in the middle of its own call is still unwise for other reasons, but restoring the pointer should not add a dangling one.

The position of PasswordRefused = false also matters. It stays after the limit check, so a rejected call on its own leaves the flag as it was, as it does today. In PasswordCallback no statement has to change. The inner call has already given the flag back when RaisePasswordRequest returns, so the assignment that follows a cancelled or blank answer records a refusal of the outer run. I only want the comments there to say which run the flag belongs to. One case I leave aside is a handler that restarts the same cUnzip, because both calls would share its option record, and that still has to be checked in the class itself.

Tests should pin the state after an inner call ends. One should list a second archive from the first one's PasswordRequest handler and check that the next request arrives at the first object. Another should cancel the prompt of an inner extraction and check that the outer archive is still asked, and a third should refuse the outer archive first and check that an inner listing does not bring the prompt back. An inner call with 1024 names should throw and leave ActiveUnzip at the outer object, while the same call on its own should still leave it null.

@@ -2,7 +2,10 @@
  * Runs the unzip library for one archive object and routes the library's callbacks back to that
  * object. RunUnzip stores the object in ActiveUnzip and resets PasswordRefused before it calls the
  * library, and the callbacks find their target through those two globals, since no context is
- * passed to them. Names and messages are converted from UTF-8 and get backslashes before they
+ * passed to them. A handler may start a call for another archive while its own call waits for the
+ * answer. When that inner call ends, by returning or by throwing, both globals go back to the
+ * values of the waiting call, so its later callbacks still reach its own object.
+ * Names and messages are converted from UTF-8 and get backslashes before they
  * reach the object. Each callback catches every exception itself, so none unwinds into the
  * library.
  */
@@ -17,13 +20,20 @@
 
 namespace mUnzip {
 
+// The object of the innermost call in progress. When the outermost call returns, the pointer keeps
+// its value until the next call.
 QPointer<cUnzip> ActiveUnzip;
+// Whether a password request of the innermost call in progress has been refused.
 bool PasswordRefused = false;
 
 namespace {
 constexpr int kMaxNombres = 1023;
 constexpr size_t kMaxNombreReemplazo = 32801;
 constexpr int kMaxContrasena = 254;
+
+// Calls to RunUnzip that have not ended yet; above 1 while a handler of one call runs another.
+// ActiveUnzip cannot tell this, because it keeps its value after a call has returned.
+int LlamadasEnCurso = 0;
 
 // Reads at most `maximo` bytes, so text without a terminator within that limit is cut there; null
 // gives an empty string.
@@ -39,6 +49,36 @@
   for (int i = 0; i < cuantos && i < nombres.size(); ++i) lista.push_back(nombres[i].toUtf8().toStdString());
   return lista;
 }
+
+// Makes `archivo` the active object for one call of RunUnzip. If the call was started from a
+// handler of another call, the destructor gives that call its object and its refusal state back.
+// The outermost call has nobody to give them back to and leaves both globals as they are.
+class LlamadaActiva {
+ public:
+  explicit LlamadaActiva(cUnzip* archivo)
+      : activoAnterior_(ActiveUnzip),
+        rechazoAnterior_(PasswordRefused),
+        anidada_(LlamadasEnCurso > 0) {
+    ++LlamadasEnCurso;
+    ActiveUnzip = archivo;
+  }
+
+  ~LlamadaActiva() {
+    --LlamadasEnCurso;
+    if (!anidada_) return;
+    ActiveUnzip = activoAnterior_;
+    PasswordRefused = rechazoAnterior_;
+  }
+
+  LlamadaActiva(const LlamadaActiva&) = delete;
+  LlamadaActiva& operator=(const LlamadaActiva&) = delete;
+
+ private:
+  // A QPointer, so an object destroyed during the inner call comes back as null.
+  QPointer<cUnzip> activoAnterior_;
+  bool rechazoAnterior_;
+  bool anidada_;
+};
 }  // namespace
 
 QString ReplaceSlashes(const QString& nombre) {
@@ -69,9 +109,11 @@
 
 int RunUnzip(cUnzip* archivo, unzip::Options& opciones, int includeCount, const QStringList& includeNames,
              int excludeCount, const QStringList& excludeNames) {
-  ActiveUnzip = archivo;
+  // Lives until this function is left, so a nested call restores the globals on every way out.
+  const LlamadaActiva llamada(archivo);
   // Checked before the library is called; the pointer is cleared so a rejected call leaves no
-  // active object.
+  // active object. If the rejected call is nested, `llamada` then puts the waiting call's object
+  // back.
   if (includeCount > kMaxNombres || excludeCount > kMaxNombres) {
     ActiveUnzip = nullptr;
     throw ErrorEjecucion(
@@ -84,7 +126,8 @@
   callbacks.password = PasswordCallback;
   callbacks.fileInfo = FileInfoCallback;
   callbacks.service = ServiceCallback;
-  // A refusal lasts for one run only.
+  // A refusal lasts for one run only. This run starts without one; if it is nested, `llamada`
+  // keeps the state of the waiting run and restores it at the end.
   PasswordRefused = false;
   return unzip::run(aLista(includeNames, includeCount), aLista(excludeNames, excludeCount), opciones,
                     callbacks);
@@ -114,10 +157,13 @@
 
 int PasswordCallback(char* buffer, int tamano, const char*, const char*) {
   try {
-    // After one refusal, later requests in the same run are refused without prompting again.
+    // After one refusal, later requests in the same run are refused without prompting again. A
+    // refusal in a run nested inside this one does not count here.
     if (PasswordRefused) return 1;
     QString contrasena;
     bool cancelar = false;
+    // The handler may run another archive. That run has restored both globals by the time this
+    // returns, so a refusal recorded below belongs to this run.
     if (ActiveUnzip) ActiveUnzip->RaisePasswordRequest(contrasena, cancelar);
     // A blank answer is a refusal; any other is passed whole, spaces at its ends included.
     if (cancelar || contrasena.trimmed().isEmpty() || !buffer || tamano < 1) {
